A star texture file has to hold three or four channels. Grey PNM and SGI images, with or without an alpha channel, load correctly but are then refused with "should have three or four channels", although a star is often just a grey spot. Users have to convert such pictures to colour first. Please accept grey and grey-with-alpha files as star textures. A grey picture should give exactly the texture that the same picture stored as RGB or RGBA gives. Results for colour files must stay as they are, and the refusal message should state the channel counts now accepted.

The conversion step in initFileTexture knows two layouts. With comp at 3 it copies the colours and computes an alpha, and with comp at 4 it copies the bytes as they are. Any other channel count reaches the last branch, which prints that the file should have three or four channels, frees the RGBA copy and returns null.

That branch turns away files the readers handle perfectly well. readPnm accepts P5 as well as P6 and reports one channel for P5, and readSgiImage hands back the file's own channel count, which can be 1 to 4. So a grey star picture is opened, decoded and allocated for, and only then dropped because of its layout. Nothing about its content is unusable, since the missing channels can be filled from the grey value.

The question that needs care is the alpha of a one-channel pixel. For RGB the present code takes the length of the colour vector, cut to an integer and capped at 255. This alpha matters even though alphaFromLuminance rewrites it later, because energyRadius is measured first over all four channels. The alpha chosen at load time therefore changes the measured radius, and through it probably the size at which textured stars are drawn.

The tempting shortcut is an opaque alpha of 255 for grey files. That would be wrong here. A black background pixel with alpha 255 has a channel mean of 63.75, so the empty corners of the picture would count as light and push the half-light radius outwards. With the vector length a black pixel gets alpha 0 and weighs nothing, exactly as it does in an RGB file.

For the same reason I do not switch to readSgiImageRgba, which already expands grey. It fills a missing alpha with 255, so it would bring in the background weight just described and would also change the result of three-channel SGI files. It does nothing for P5 files either. Keeping the two readers as they are and widening the conversion covers both formats with one rule.

The rule I want is that the storage layout does not matter: a grey value g is treated as the RGB triple (g, g, g). To guarantee that, the grey and RGB paths share one function for the alpha, alphaFromLength. It does the same double arithmetic and the same truncation as the present lines, so three-channel files keep their bytes. Two separate copies of the formula could drift apart later, and the radii of equal pictures would then differ.

For two channels I read the second byte as alpha, in line with how the fourth byte of an RGBA file is treated. The pixel (200, 128) becomes (200, 200, 200, 128), which is what the same picture yields as RGBA. I considered multiplying the grey by its alpha, but then a grey-with-alpha file and its RGBA version would give different textures, and the four-channel path has to stay as it is.

Take a P5 file with a pixel of value 100. Today the call ends in the message and null, whatever the other pixels are. With the new lines the pixel becomes (100, 100, 100, 173), because the length is the square root of 30000, about 173.2, and the fraction is cut off. An RGB file with (100, 100, 100) gives the same four bytes both today and afterwards. The cap starts between 147 and 148: grey 147 has a length of about 254.6 and gets 254, while 148 has about 256.3 and gets 255.

After loading, createStarTexture treats the image like any other. A grey level below 32 still ends up fully transparent and one above 223 opaque, since that step works on the mean of the colours and the mean of three equal bytes is the byte itself. The alpha of a two-channel file counts towards the radius and is then replaced, just as it is for a four-channel file. A comment at the measuring step is a good place to say why a grey file needs no special treatment there.

For structure, I put one small converter per layout into the anonymous namespace, with channelsToRgba choosing among them by channel count. Adding two more branches inside initFileTexture would also work, but that function already handles reading, allocation, scaling and several failure paths. With the converters outside, it keeps a single call and a single failure branch. The converters need neither GL nor the star list, so nothing in the header has to change.

The buffer sizes work out without new checks. The RGBA copy is allocated at four bytes per pixel before the conversion, so the pixel count is bytes / 4 for every layout, and the converters read one, two or three bytes per pixel from a source holding that many. For four channels the copy is 4 * n bytes, which equals bytes. Everything after the conversion works on the RGBA copy and does not depend on the file's layout.

I keep the failure branch for a count outside 1 to 4. Both readers stay within that range, so it should not be reached through them, but channelsToRgba needs an answer for any int and refusing without writing is the safe one. The message has to change, because "three or four channels" would be false; it now says one to four. The clean-up stays: rgba is freed and null is returned, while the source block is released by its owner.

Tests should pin the equivalence rather than just the success. One picture with power-of-two sides, written as P5 and as P6 with three equal samples, should give byte-identical images from initFileTexture, and the greys 0, 100, 147, 148 and 255 cover the truncation and the cap. A two-channel SGI file compared with its four-channel version covers the other new layout. Since power-of-two sides avoid the scaler, these cases should need no GL context.

On the GL side, it is worth comparing energyRadius after createStarTexture for a grey file and its RGB version, as that value would expose a wrong alpha. One thing still has to be checked: an existing test may use a grey file as its example of a refused one. Such an expectation states the very behaviour this task reverses, so it would have to move to a file that really cannot be read.

@@ -1,6 +1,6 @@
 /*
  * Builds the texture for the stars: an RGBA byte image is computed by one of three generators or
- * read from a file, measured, given its alpha and handed to GL as mipmaps.
+ * read from a grey or colour file, measured, given its alpha and handed to GL as mipmaps.
  * StarList::createStarTexture drives this and picks the source from params.texture_source. Each
  * source returns a packed block taken from the list's allocFn, which createStarTexture gives back
  * through freeFn. The light radius has to be measured before alpha is rewritten, since alpha
@@ -48,6 +48,15 @@
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Alpha for a file pixel that brings none: the length of its colour vector, capped at 255.
+// (100, 100, 100) gives 173, and white, with a length of about 441, gives 255.
+unsigned char alphaFromLength(const unsigned char* rgb)
+{
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    const double len = std::sqrt(r * r + g * g + b * b);
+    return static_cast<unsigned char>(len < 255.0 ? len : 255.0);
 }
 
 // A block from the star list's pair, released through it when the owner goes out of scope.
@@ -100,6 +109,67 @@
         return false;
     *bytes = static_cast<std::size_t>(pixels) * 4;
     return true;
+}
+
+// The converters below write n packed file pixels as RGBA. rgba holds 4 * n bytes and does not
+// overlap src.
+
+// One channel. The grey value fills all three colours before the alpha is computed, so the pixel
+// equals that of an RGB file with three equal samples. An alpha of 255 instead would make the
+// black background count as light when the radius is measured.
+void greyToRgba(const unsigned char* src, std::size_t n, unsigned char* rgba)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        unsigned char* d = rgba + 4 * k;
+        d[0] = d[1] = d[2] = src[k];
+        d[3] = alphaFromLength(d);
+    }
+}
+
+// Two channels, grey and alpha: (200, 128) becomes (200, 200, 200, 128).
+void greyAlphaToRgba(const unsigned char* src, std::size_t n, unsigned char* rgba)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        const unsigned char* s = src + 2 * k;
+        unsigned char* d = rgba + 4 * k;
+        d[0] = d[1] = d[2] = s[0];
+        d[3] = s[1];
+    }
+}
+
+// Three channels.
+void rgbToRgba(const unsigned char* src, std::size_t n, unsigned char* rgba)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        const unsigned char* s = src + 3 * k;
+        unsigned char* d = rgba + 4 * k;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = alphaFromLength(s);
+    }
+}
+
+// Picks the converter for comp channels; false, with nothing written, for a count outside 1 to 4.
+bool channelsToRgba(const unsigned char* src, int comp, std::size_t n, unsigned char* rgba)
+{
+    switch (comp) {
+    case 1:
+        greyToRgba(src, n, rgba);
+        return true;
+    case 2:
+        greyAlphaToRgba(src, n, rgba);
+        return true;
+    case 3:
+        rgbToRgba(src, n, rgba);
+        return true;
+    case 4:
+        // The layout is ours already, and the file's own alpha is kept at this stage.
+        std::memcpy(rgba, src, 4 * n);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Our images are packed rows. The caller's pixel-store settings (an unpack alignment of 8,
@@ -447,13 +517,16 @@
 // Turns the named file into an RGBA image whose sides are powers of two. A failure is reported and
 // returns null with the blocks released, unlike the generators, which end the process when memory
 // runs out. w and h are written on success alone.
+// The file may hold grey, grey with alpha, RGB or RGBA. A grey picture gives the same image as its
+// copy stored in colour.
 unsigned char* StarList::initFileTexture(int* w, int* h)
 {
     const char* file = params.texture_file;
     int iw = 0, ih = 0, comp = 0;
     // The readers allocate through the image-file pair, which the constructor set to ours.
     unsigned char* src = readPnm(file, &iw, &ih, &comp);
-    // SGI is tried when the PNM reader returns nothing.
+    // SGI is tried when the PNM reader returns nothing. The PNM reader sets comp to 1 or 3, the SGI
+    // reader to the file's own count, 1 to 4.
     if (!src)
         src = readSgiImage(file, &iw, &ih, &comp);
     if (!src) {
@@ -470,25 +543,9 @@
         std::fprintf(stderr, "ERR : cannot allocate memory for star texture.\n\n");
         return nullptr;
     }
-    const std::size_t n = bytes / 4;
-    if (comp == 3) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const unsigned char* s = src + 3 * k;
-            unsigned char* d = rgba + 4 * k;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // Alpha is the length of the colour vector, capped at 255: (100, 100, 100) gives 173,
-            // and white, with a length of about 441, gives 255.
-            const double len = std::sqrt(double(s[0]) * s[0] + double(s[1]) * s[1] + double(s[2]) * s[2]);
-            d[3] = static_cast<unsigned char>(len < 255.0 ? len : 255.0);
-        }
-    } else if (comp == 4) {
-        // bytes counts four per pixel, which is also the size of a four-channel source. The file's
-        // own alpha is kept at this stage.
-        std::memcpy(rgba, src, bytes);
-    } else {
-        std::fprintf(stderr, "ERR : texFile [%s] should have three or four channels\n\n", file);
+    // bytes counts four per pixel, whatever the channel count of the source.
+    if (!channelsToRgba(src, comp, bytes / 4, rgba)) {
+        std::fprintf(stderr, "ERR : texFile [%s] should have one to four channels\n\n", file);
         freeFn(rgba);
         return nullptr;
     }
@@ -571,7 +628,8 @@
     }
 
     // The radius holding half of the light, weighed over all four channels with the alpha the
-    // source wrote.
+    // source wrote. A grey file has been given the alpha of its colour copy, so both measure the
+    // same.
     energyRadius = textureEnergyRadius(img, w, h, 4, 0.5);
     // Means below 32 become fully transparent and means above 223 opaque.
     alphaFromLuminance(img, w, h, 4, 32, 223);
